Switching between the ruby display modes or the colour sets means opening the context menu and one of its submenus each time, because neither has a key. That is tedious for a reader who wants to see how a page looks in each. Let R move to the next ruby display mode and K to the next colour set, with Shift+R and Shift+K moving back, going round at both ends. When the colours match no set, K should take the first set and Shift+K the last. Requests from other programs must not gain any new command.

The table holds the ruby display modes in one row, CMD_RUBY_FIRST to CMD_RUBY_LAST, and the colour sets in another, CMD_THEME_FIRST to CMD_THEME_LAST. Both rows have an empty key list and a null label, so a user reaches a member only through a submenu. Each handler, cmd_ruby_mode and cmd_colour_set, takes the absolute number of the member to select. Nothing in these rows expresses "the one after the current one", which is exactly what a key needs.

Putting 'R' straight into the ruby family's row would not work. The key code runs a row with row->number, so a key on a family row always asks for the first member. Pressing R would select 3000 every time, and K would select 3010. The key therefore needs a row whose handler first looks at the current state and then works out which member to ask for.

I give each direction its own row, as the comment on command_for_key already describes for CMD_FIND_NEXT and CMD_FIND_PREVIOUS. One row binds the plain code and the other binds the same code with KEY_WITH_SHIFT. The lookup tries the shifted code first when Shift is held, so it needs no change. The two rows of a pair share a handler, which reads the direction from the number it receives, as cmd_choose_colour reads its colour field.

R and K are natural choices because the two submenu titles, RUBY_MENU_TITLE and THEME_MENU_TITLE, already use them as mnemonics. The labels of the new rows stay null, since the menu has no item for them and the submenus remain as they are. A cost is that the menu does not advertise the keys. Showing a hint there would mean changing the submenu titles, which are declared elsewhere, and I leave that out.

The new numbers are 3003 and 3004 for ruby, and 3014 and 3015 for the colour sets. They sit directly after the family they serve and fall in the gaps before CMD_THEME_FIRST at 3010 and CMD_FOLLOW_DESKTOP at 3019. Only this table uses them, so they can be constants in the unnamed namespace. All four rows carry CF_EXTENSION and no other flag, the same as the family rows. Another program that sends 3003 is thus refused as it would be for 3000, and the keys act even with no document loaded, just as the submenu items may.

The wrapping arithmetic is the same for both families, so it belongs in one helper, step_in_family, which takes the first and last number, the current number and a step of +1 or -1. It adds the member count before taking the remainder, because in C++ the remainder of a negative operand is not positive. Without that addition, stepping back from the first member would yield a number below the family.

Take ruby_mode 2 as an example. The current member is 3002, and R today finds no row, so nothing happens. With the new row, the offset 2 plus 1 plus the count 3 is 6, the remainder by 3 is 0, and cmd_ruby_mode receives 3000. With ruby_mode 0 and Shift+R, 0 minus 1 plus 3 is 2, so it receives 3002.

The colour sets need one more step, because the settings hold three colours rather than the index of a set. I compare text_color, back_color and link_color with each entry of colour_sets() and return the number of the set that matches in all three. That uses the state already there, so no extra record of the last chosen set can go stale when the user picks a single colour by hand.

A user with hand-picked colours matches no set. The search then returns 0, which lies outside 3010 to 3013, and step_in_family answers with the first number for a forward step and the last for a backward one. K therefore gives 3010 and Shift+K gives 3013. The same branch covers a ruby_mode outside the expected range, so the helper always returns a real member of the family whatever the settings contain.

Both handlers finish by calling the existing cmd_ruby_mode or cmd_colour_set instead of writing the settings themselves. Whatever those do for a submenu choice, such as storing the value or laying out and painting again, then happens for the key as well. In particular, choosing a named set ends following the desktop, as the themes header states, and I want K to behave the same way. By the time a handler runs, run_row has already checked the row and settled any moving column, so calling the family handler directly is enough.

Keeping some numbers here and the rest in headers carries a risk. Someone who extends the ruby family by one member in its header would run into 3003, and find_command would silently return the earlier row. The present comment even describes that outcome. I prefer the build to refuse it, so a static_assert checks that each row starts after the previous one ends. The comment on find_command then has to say that ranges do not overlap, instead of saying which row would win.

Keys have the same weakness, since command_for_key returns the first row that binds a code, and a second binding of R would simply never act. A second static_assert checks that no two rows bind the same code. It reuses binds, which only has to become constexpr. Plain 'R' and 'R' with KEY_WITH_SHIFT are different codes, so the forward and backward rows pass. Ctrl is still ignored in the lookup, so Ctrl+R steps forward like R alone.

A test should check that command_for_key returns the row numbered 3003 for 'R' without modifiers and 3004 with KEYMOD_SHIFT, and likewise 3014 and 3015 for 'K'. It should step ruby_mode from 2 forward to 0 and from 0 back to 2, and set a colour that belongs to no set before trying K in both directions. It should also send 3003 through run_command and see ruby_mode unchanged. The rows that command_rows returns grow by four, so any code that counts them would notice, though lookups of the existing numbers find the same rows as before.

@@ -1,5 +1,7 @@
 // The rows of the command table, in number order. Labels are the menu's own
-// texts; a family's items come from its submenu (context_menu.cc).
+// texts; a family's items come from its submenu (context_menu.cc). The keys
+// that step through a family have rows of their own, whose numbers and
+// handlers are in this file because no menu item shows them.
 #include "viewer/command_table.h"
 
 #include "platform/window.h"
@@ -22,6 +24,49 @@
 // document.
 constexpr unsigned DOC = CF_DOCUMENT;
 constexpr unsigned MODAL = CF_MODAL;
+
+// The keys that step through the ruby display modes and the colour sets, each pair right after
+// the family it steps through.
+constexpr int CMD_RUBY_NEXT = 3003;
+constexpr int CMD_RUBY_PREVIOUS = 3004;
+constexpr int CMD_THEME_NEXT = 3014;
+constexpr int CMD_THEME_PREVIOUS = 3015;
+
+// The member of the family first..last one `step` (+1 or -1) from `current`, going round at
+// either end. When `current` is no member, a step forward gives the first and a step backward
+// the last.
+constexpr int step_in_family(int first, int last, int current, int step) {
+  if (current < first || current > last) return step > 0 ? first : last;
+  const int count = last - first + 1;
+  return first + (current - first + step + count) % count;
+}
+
+// R and Shift+R: the next and the previous ruby display mode, chosen as the submenu chooses it.
+void cmd_step_ruby(ViewContext& v, int number) {
+  const int step = number == CMD_RUBY_NEXT ? 1 : -1;
+  const int current = CMD_RUBY_FIRST + v.settings.ruby_mode;
+  cmd_ruby_mode(v, step_in_family(CMD_RUBY_FIRST, CMD_RUBY_LAST, current, step));
+}
+
+// The command number of the colour set the view's colours match, or 0 when they match none (a
+// colour was chosen by hand).
+int current_colour_set(const ViewSettings& settings) {
+  int number = CMD_THEME_FIRST;
+  for (const ColourSet& set : colour_sets()) {
+    if (set.text == settings.text_color && set.back == settings.back_color &&
+        set.link == settings.link_color)
+      return number;
+    ++number;
+  }
+  return 0;
+}
+
+// K and Shift+K: the next and the previous colour set, chosen as the submenu chooses it.
+void cmd_step_colours(ViewContext& v, int number) {
+  const int step = number == CMD_THEME_NEXT ? 1 : -1;
+  const int current = current_colour_set(v.settings);
+  cmd_colour_set(v, step_in_family(CMD_THEME_FIRST, CMD_THEME_LAST, current, step));
+}
 
 // clang-format off
 constexpr CommandRow COMMANDS[] = {
@@ -59,14 +104,18 @@
   {CMD_ADD_BOOKMARK,   CMD_ADD_BOOKMARK,   ADD_BOOKMARK_LABEL,                  {'B'},                         DOC | MODAL | CF_EXTENSION, nullptr,                       cmd_add_bookmark},
   {CMD_BOOKMARKS,      CMD_BOOKMARKS,      BOOKMARKS_LABEL,                     {},                            DOC | MODAL | CF_EXTENSION, nullptr,                       cmd_bookmarks},
   {CMD_RUBY_FIRST,     CMD_RUBY_LAST,      nullptr,                             {},                            CF_EXTENSION,               nullptr,                       cmd_ruby_mode},
+  {CMD_RUBY_NEXT,      CMD_RUBY_NEXT,      nullptr,                             {'R'},                         CF_EXTENSION,               nullptr,                       cmd_step_ruby},
+  {CMD_RUBY_PREVIOUS,  CMD_RUBY_PREVIOUS,  nullptr,                             {'R' + KEY_WITH_SHIFT},        CF_EXTENSION,               nullptr,                       cmd_step_ruby},
   {CMD_THEME_FIRST,    CMD_THEME_LAST,     nullptr,                             {},                            CF_EXTENSION,               nullptr,                       cmd_colour_set},
+  {CMD_THEME_NEXT,     CMD_THEME_NEXT,     nullptr,                             {'K'},                         CF_EXTENSION,               nullptr,                       cmd_step_colours},
+  {CMD_THEME_PREVIOUS, CMD_THEME_PREVIOUS, nullptr,                             {'K' + KEY_WITH_SHIFT},        CF_EXTENSION,               nullptr,                       cmd_step_colours},
   {CMD_FOLLOW_DESKTOP, CMD_FOLLOW_DESKTOP, nullptr,                             {},                            CF_EXTENSION,               &ViewSettings::follow_desktop, cmd_follow_desktop},
   {CMD_FIT_WINDOW,     CMD_FIT_WINDOW,     FIT_WINDOW_LABEL,                    {},                            CF_EXTENSION,               &ViewSettings::fit_window,     cmd_fit_window},
   {CMD_FULL_SCREEN,    CMD_FULL_SCREEN,    FULL_SCREEN_LABEL,                   {KEY_F11},                     CF_EXTENSION,               nullptr,                       cmd_full_screen},
 };
 // clang-format on
 
-bool binds(const CommandRow& row, int key) {
+constexpr bool binds(const CommandRow& row, int key) {
   // Slot value 0 means no key, so it is skipped even when key is 0; a row written with {} is
   // reached only by number or menu. The match is exact, so a slot holding a code with
   // KEY_WITH_SHIFT added matches only the shifted code that command_for_key builds.
@@ -75,6 +124,29 @@
   return false;
 }
 
+// The numbers come from several headers and from this file, so the build checks that every row
+// starts after the one before it ends ...
+constexpr bool numbers_in_order() {
+  const CommandRow* before = nullptr;
+  for (const CommandRow& row : COMMANDS) {
+    if (row.last < row.number) return false;
+    if (before && row.number <= before->last) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(numbers_in_order(), "command rows overlap or are out of number order");
+
+// ... and that no two rows bind the same key code, since the later one would never run.
+constexpr bool keys_bound_once() {
+  for (const CommandRow& row : COMMANDS)
+    for (const CommandRow& other : COMMANDS)
+      for (int k : row.keys)
+        if (&row != &other && binds(other, k)) return false;
+  return true;
+}
+static_assert(keys_bound_once(), "two command rows bind the same key");
+
 }  // namespace
 
 // The span views the whole static array, so callers see every row in the order written above,
@@ -85,7 +157,8 @@
 
 // A linear scan returns the first row whose number..last range holds number. A single command has
 // last equal to number, while a family such as CMD_HISTORY_FIRST..CMD_HISTORY_LAST matches every
-// number between. Were two ranges to overlap, the earlier row would win. Extensions' rows are
+// number between. No two ranges overlap (numbers_in_order), so one row at most matches, and the
+// rows that step through a family are never taken for its members. Extensions' rows are
 // found like any other; run_command in commands.cc is where they are turned away.
 const CommandRow* find_command(int number) {
   for (const CommandRow& row : COMMANDS)
@@ -95,7 +168,8 @@
 
 // With Shift held, the shifted code is tried first over all rows. KEY_F1 + 2 becomes KEY_F1 + 2 +
 // KEY_WITH_SHIFT and finds the CMD_FIND_PREVIOUS row, while without Shift the same key finds
-// CMD_FIND_NEXT. Modifiers other than Shift are not looked at.
+// CMD_FIND_NEXT. 'R' and 'K' step forward and, with Shift, backward in the same way. Modifiers
+// other than Shift are not looked at.
 const CommandRow* command_for_key(int key, int modifiers) {
   if (modifiers & platform::KEYMOD_SHIFT)
     for (const CommandRow& row : COMMANDS)
@@ -125,6 +199,7 @@
   // The handler gets the number asked for, not row.number, which is how one handler serves several
   // numbers. cmd_open_history_entry subtracts CMD_HISTORY_FIRST to get the history position, and
   // cmd_choose_colour picks the colour field from it for three single rows that share one handler.
+  // cmd_step_ruby and cmd_step_colours read from it which way to step.
   row.run(v, number);
 }
 
